The order of the two transport record lengths is spelled out separately in encode_veil_record_body, write_transport_header and parse_transport_header. The parser even assembles the lengths with its own shifts. The size limit is also applied separately for writing and for reading, and only a comment says that the narrowing to 16 bits is safe while the limit fits. If one of these places changes alone, peers misread records without any error. Writing and reading should share one definition of layout and limit, and a limit too large for 16 bits should fail the build. Bytes, results and errors must stay as they are.

Three functions here deal with the same four header bytes, and each one carries its own knowledge of them. encode_veil_record_body writes the frame length and then the padding length with write_u16_le. write_transport_header does the same with a literal 0 for the padding. parse_transport_header goes the other way, but not with the matching reader: it combines header[0] with header[1] shifted by 8, and header[2] with header[3] shifted by 8.

All three agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If somebody changes the field order or the width in one function, the others still compile, and the receiving side simply takes the wrong number of bytes as the frame. On a byte stream a mistake in the width does not stay in one record, because the next header is then read from the wrong position too.

The second weak point is the narrowing. encode_veil_record_body casts frame.size() and pad to std::uint16_t, and the comment above the casts says that they lose nothing while the limit fits in 16 bits. That condition lives only in the comment. The limit kMaxTransportBody is 65535 and is declared in the header, away from the casts, so somebody raising it there gets no hint of what depends on it.

A concrete value shows the damage. Suppose the limit became 70000 and a caller passed a frame of 65540 bytes. The present check would let it through, the cast would turn 65540 into 4, and the record would announce a 4-byte frame followed by 65540 bytes. I want that limit to be refused at compile time, so a static_assert compares kMaxTransportBody with the largest std::uint16_t. A second one ties kTransportHeaderLen to two 16-bit fields, which is what the layout code assumes.

For the layout I use two small file-local functions, store_header and load_header, placed next to each other. store_header takes a TransportHeader and writes frame_len and then pad_len. load_header reads them back in the same order through base::ByteReader, whose read_u16_le is the direct counterpart of the write_u16_le calls. With both bodies a few lines apart, a difference in order or width is hard to miss.

TransportHeader already exists as the pair of declared lengths, with a total() that adds them in 32 bits, so I do not invent another type for the writing side. So far it has served only the parser. Letting the encoder fill the same struct means that one value describes a record in both directions, and total() can also give the size to reserve.

The limit is the other shared rule. The encoder compares the frame size alone, since padding is cut to whatever room is left, while the parser compares the sum that the header declares. Those are different questions, but the comparison and the resulting FrameTooLarge error are the same. I put both into refuse_oversized, which returns an empty optional for an acceptable size. Each caller passes the number it cares about, and the reported count is that number, as it is now.

The choice of lengths for an outgoing record goes into plan_record_body. It refuses an oversized frame first and only then computes kMaxTransportBody - frame_size. That order matters, because the subtraction is unsigned and would wrap for a larger frame. The two casts sit there as well, close to the static_assert that justifies them. encode_veil_record_body is left with planning, reserving, storing the header and appending the bytes.

I considered having encode_veil_record_body call write_transport_header, which looks like the obvious reuse. It does not fit, because that function is defined as the header of an unpadded frame and always writes a padding length of 0. Giving it another parameter would change a declared function for the sake of an internal need. I also considered leaving the shifts in the parser and only adding the static_asserts, but then the reading side would still hold its own copy of the layout.

Take a frame of 65525 bytes with 50 bytes of padding. Under the present lines pad is the smaller of 50 and 65535 - 65525, so 10, and the header is f5 ff 0a 00, followed by the frame and the first 10 padding bytes. Under the new lines plan_record_body gives frame_len 65525 and pad_len 10, and store_header writes the same four bytes. The reserved size is also the same, because total() is 65535 and the header's 4 bytes are added to it.

For reading, take the header f5 ff 0b 00. The present shifts give 65525 and 11, the total is 65536, and the parser returns the Record error FrameTooLarge with 65536. load_header gives the same two lengths and refuse_oversized receives the same total, so the caller gets the same error with the same count. With 0a instead of 0b the total is exactly 65535, and both versions accept it, because the comparison still lets the limit itself through.

read_u16_le returns an optional, since a ByteReader can run out of data. In load_header that cannot happen: the argument is a reference to an array of kTransportHeaderLen bytes, and the second static_assert fixes that at two 16-bit reads. I therefore dereference the results directly and say why in a comment. An error path there would only be dead code, and parse_transport_header would have to explain a failure that no input can cause.

Callers need no change. The three public signatures stay, and the errors keep their types: a plain RecordError from encoding and a VeilError wrapping one from parsing. The client session code passes an empty padding span, which gives a pad_len of 0, and padding.first(0) is valid for an empty span. The new functions live in an unnamed namespace, so nothing else can come to depend on them. The file comment should also mention where the layout and the limit now live.

The tests already compare the encoding of 01 02 03 with 03000000010203, which pins the order and byte order of the lengths on the writing side. Worth pinning as well are a frame of exactly 65535 bytes with some padding, which must be accepted with a padding length of 0, and the two headers above on either side of the limit. Parsing what write_transport_header produces for an asymmetric length such as 0x1234 would catch a layout mismatch directly. The static_asserts need no test, because a violating limit does not compile.

@@ -3,10 +3,18 @@
  * record body starts with two little-endian 16-bit lengths, frame then padding, and the frame's
  * bytes come before the padding's. Encoding can produce a whole body or just the header of an
  * unpadded one; parsing turns the four header bytes back into lengths and refuses a total above
- * the limit. RecordError tells what is wrong with a record, and VeilError wraps it beside I/O, TLS
- * and auth failures, so a reader handles one error type.
+ * the limit. Both directions go through the helpers at the top, the only code here that knows the
+ * order of the lengths and applies the limit. RecordError tells what is wrong with a record, and
+ * VeilError wraps it beside I/O, TLS and auth failures, so a reader handles one error type.
  */
 #include "velt/veil/transport_frame.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <asio/error.hpp>
 #include <fmt/format.h>
@@ -21,6 +29,53 @@
 using base::DebugRecord;
 using base::IoError;
 using base::IoErrorKind;
+
+namespace {
+
+// Both lengths travel in 16-bit header fields, and plan_record_body narrows sizes up to
+// kMaxTransportBody into them, so a larger limit must not build.
+static_assert(kMaxTransportBody <= std::numeric_limits<std::uint16_t>::max(),
+              "a record length must fit a 16-bit header field");
+static_assert(kTransportHeaderLen == 2 * sizeof(std::uint16_t),
+              "the header holds the frame length and the padding length, nothing else");
+
+// The refusal both directions share: nothing for a size that one record can carry, otherwise
+// FrameTooLarge with that size. A writer asks about the frame alone, since padding is cut to fit;
+// a reader asks about the total that the header declares.
+std::optional<RecordError> refuse_oversized(std::size_t size) {
+  if (size <= kMaxTransportBody) return std::nullopt;
+  return RecordError::frame_too_large(size);
+}
+
+// Decides the two lengths of an outgoing record. Padding gives way to the frame: with room for 10
+// more bytes, a 50-byte padding is cut to its first 10 and the header says 10, without an error.
+base::Result<TransportHeader, RecordError> plan_record_body(std::size_t frame_size,
+                                                            std::size_t offered_padding) {
+  // First, because the subtraction below would wrap for a frame above the limit.
+  if (auto refused = refuse_oversized(frame_size)) return base::err(*refused);
+  const std::size_t pad = std::min(offered_padding, kMaxTransportBody - frame_size);
+  return TransportHeader{.frame_len = static_cast<std::uint16_t>(frame_size),
+                         .pad_len = static_cast<std::uint16_t>(pad)};
+}
+
+// store_header and load_header are the header's layout: the same fields in the same order, each
+// low byte first. A change to one needs the same change to the other.
+void store_header(base::ByteWriter& out, const TransportHeader& lengths) {
+  out.write_u16_le(lengths.frame_len);
+  out.write_u16_le(lengths.pad_len);
+}
+
+TransportHeader load_header(const std::uint8_t (&raw)[kTransportHeaderLen]) {
+  base::ByteReader in(raw);
+  TransportHeader lengths;
+  // 0x34 0x12 gives 0x1234, a frame of 4660 bytes. Neither read can come back empty: the array
+  // holds exactly the two lengths.
+  lengths.frame_len = *in.read_u16_le();
+  lengths.pad_len = *in.read_u16_le();
+  return lengths;
+}
+
+}  // namespace
 
 RecordError RecordError::length_mismatch(std::size_t declared_frame, std::size_t declared_padding,
                                          std::size_t actual_total) {
@@ -90,38 +145,29 @@
 }
 
 base::Result<Bytes, RecordError> encode_veil_record_body(ByteSpan frame, ByteSpan padding) {
-  if (frame.size() > kMaxTransportBody) return base::err(RecordError::frame_too_large(frame.size()));
-  // Padding gives way to the frame: with room for 10 more bytes, a 50-byte padding is cut to its
-  // first 10 and the header says 10, without an error.
-  const std::size_t pad = std::min(padding.size(), kMaxTransportBody - frame.size());
+  auto lengths = plan_record_body(frame.size(), padding.size());
+  if (!lengths.ok()) return base::err(std::move(lengths).error());
   Bytes out;
-  out.reserve(kTransportHeaderLen + frame.size() + pad);
+  out.reserve(kTransportHeaderLen + lengths->total());
   base::ByteWriter w(out);
-  // Both lengths are at most kMaxTransportBody, so these casts lose nothing while that limit fits
-  // in 16 bits.
-  w.write_u16_le(static_cast<std::uint16_t>(frame.size()));
-  w.write_u16_le(static_cast<std::uint16_t>(pad));
+  store_header(w, *lengths);
   w.write_bytes(frame);
-  w.write_bytes(padding.first(pad));
+  w.write_bytes(padding.first(lengths->pad_len));
   return out;
 }
 
 void write_transport_header(base::ByteWriter& out, std::uint16_t frame_len) {
-  out.write_u16_le(frame_len);
   // Padding length 0: the caller sends the `frame_len` bytes of the frame right after this header
   // and nothing more.
-  out.write_u16_le(0);
+  store_header(out, TransportHeader{.frame_len = frame_len, .pad_len = 0});
 }
 
 base::Result<TransportHeader, VeilError> parse_transport_header(
     const std::uint8_t (&header)[kTransportHeaderLen]) {
-  TransportHeader h;
-  // Low byte first: 0x34 0x12 gives 0x1234, a frame of 4660 bytes.
-  h.frame_len = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
-  h.pad_len = static_cast<std::uint16_t>(header[2] | (header[3] << 8));
-  if (h.total() > kMaxTransportBody) {
+  const TransportHeader h = load_header(header);
+  if (auto refused = refuse_oversized(h.total())) {
     // The number reported is the header's total, not the frame length alone.
-    return base::err(VeilError::record(RecordError::frame_too_large(h.total())));
+    return base::err(VeilError::record(*refused));
   }
   return h;
 }
